When a picture entry has several mistakes, `PictureDescription::fromJson()` reports just one of them, so whoever maintains the JSON has to fix, rerun and repeat. A value of the wrong type is also reported in the JSON library's own words, which don't say which field is meant.

One call should report every field at fault, in a single `error` text that still begins with the picture's name. Where the JSON library supplies the wording, the field should be named beside it. An entry that isn't a JSON object should give one clear message. Entries accepted today must still read the same.

`fromJson()` reads the whole entry inside a single `try` block and has one string, `error`, to report through. Two things follow from that. The first exception from the JSON library ends the reading, so no field after it is looked at. And each check that the code makes itself assigns to `error`, so a later fault overwrites an earlier one. The comment above the function says as much about the overwriting.

The loss gets worse at the end of the function. The checks for a positive size and a non-empty name run only while `error` is still empty, and the name check comes after the size check. An entry with an empty name and a zero width is therefore told about the size alone, and the name comes up only once the size has been corrected.

The second weakness is the wording. The handler stores `e.what()` as it is. For a missing key the library names the key, but for a wrong type it says which type it expected and which it found, not where. An entry has five plain numbers or number lists beyond its size, so being told that a number was expected somewhere leaves the author of the JSON to go through them by hand.

Take an entry named `rule` with size `[40, 2]`, dash `[0, 2]` and fill `bleu`. Today the dash check sets its message, then `colourOf()` replaces it, and the result is `picture "rule": bad colour in "fill"`. With the faults collected, the result is `picture "rule": "dash" is [dash length > 0, gap length >= 0]; bad colour in "fill"`, and both can be corrected in one go.

Now take an entry named `badge` with size `[40, "30"]` and corner `"4"`. Today the second element of the size throws, and the message is the library's type error behind the picture's name, with no hint that `size` is meant and no word about `corner`. Afterwards the text holds two parts, one starting with `"size": ` and one starting with `"corner": `, each followed by the library's own explanation.

The cause is that the unit of failure is the entry, when it should be the field. So I move the `try` into a small helper that looks up one key, hands its value to a callable, and turns a library exception into a fault prefixed with that key. A second helper appends a fault to `error`, with a semicolon between faults. The library's messages contain commas, so a comma would make a poor separator.

I considered keeping the big `try` and only changing the assignments into appends. That would save the dash and colour messages from each other, but the first wrong type would still hide everything behind it, and the handler would still not know which key was being read. Gathering the faults in a vector and returning them is the other obvious way, but the signature with its `std::string& error` is what the caller in `main.cpp` uses, and one joined string serves it without any change there.

Follow-on faults need care, because a report that invents problems is worse than a short one. If `size` is missing, width and height keep their zero defaults, and a size check at the end would add a complaint about a positive size to the one about the missing key. I put that check inside the callable that reads the size, after both numbers have been read, so it is skipped when reading throws. The empty-name check moves next to the reading of the name for the same reason. Within one field, reading still stops at its first exception, so a size with two wrong elements gives one fault, which is enough to point at the field.

An entry that isn't an object, such as a bare array, is a case of its own. Today `entry.at("name")` throws and there is one message. With fields read independently, both required keys would fail in the same way and say the same thing twice. I check for an object first and return a single message that says so, behind the same `picture ""` prefix that such an entry gets now.

Valid entries must come out exactly as before. The optional plain fields use `entry.value()` with a fallback today, and the new helper leaves the member untouched when the key is absent. That is equivalent because the member defaults in the header match those fallbacks: a corner of 0, a border width of 1, a glyph size of 0, not bold, and empty strings. A key that is present with a null value still fails, since it is still converted with `get` to the member's type. The colours work the same way, so `glyphColor` stays white when `color` is missing.

Rejection stays as strict as it was. Any text in `error` makes the function return no value, so `render()` is still never reached through it with a size of zero or a dash step of zero. For the same reason `error` must still be empty on entry, and the comment has to keep saying that while it drops the remark about replacement. The messages that the code words itself keep their text, so an entry whose only fault is a bad colour or a non-positive size reads as it does now. What a caller will notice is the longer text for several faults, the key in front of the library's messages, and the new wording for a non-object.

A test should pin down the `rule` entry with its exact text, as both messages are ours. For the `badge` entry it should check that both keys appear, without fixing the library's wording, which may vary between versions. A missing `size` should yield no complaint about a positive size, and an array in place of an entry should yield exactly one fault. Finally, an entry with only a name and a size should be accepted, leave `error` empty and carry the header's defaults.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON entry into a picture description and paints such a description into an image.
- * fromJson() notes the faults it finds in `error` and returns a value only when there are none, so
+ * fromJson() notes each field at fault in `error` and returns a value only when there are none, so
  * render() gets from it a positive size and, for a dashed shape, a step above zero, which its dash
  * loop needs to end. render() cuts the shape to its dashes, fills it, strokes its border and draws
  * a glyph or text on top.
@@ -16,51 +16,87 @@
 
 namespace {
 
-// A missing key is no error. A bad colour is still returned, but with `error` set, which makes
-// fromJson() reject the entry; a value that isn't a string throws and is caught there.
-std::optional<QColor> colourOf(const nlohmann::json& entry, const char* key, std::string& error) {
-  if (!entry.contains(key)) return std::nullopt;
-  QColor c(QString::fromStdString(entry.at(key).get<std::string>()));
-  if (!c.isValid()) error = std::string("bad colour in \"") + key + "\"";
-  return c;
+// Appends to the faults already noted, so that one run shows all the fields to correct.
+void addFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// Hands the value at `key` to `read`. A missing key or a wrong type is noted under the key, as the
+// library's text for a wrong type doesn't say which field it means.
+template <typename Read>
+void readField(const nlohmann::json& entry, const char* key, std::string& error, Read read) {
+  try {
+    read(entry.at(key));
+  } catch (const nlohmann::json::exception& e) {
+    addFault(error, std::string("\"") + key + "\": " + e.what());
+  }
+}
+
+// A missing key is no error here and leaves `field` at its default.
+template <typename T>
+void readValue(const nlohmann::json& entry, const char* key, T& field, std::string& error) {
+  if (!entry.contains(key)) return;
+  readField(entry, key, error, [&](const nlohmann::json& value) { field = value.get<T>(); });
+}
+
+// The same for a colour; `field` is a QColor or an optional one.
+template <typename Colour>
+void readColour(const nlohmann::json& entry, const char* key, Colour& field, std::string& error) {
+  std::string name;
+  if (!entry.contains(key)) return;
+  readField(entry, key, error, [&](const nlohmann::json& value) {
+    name = value.get<std::string>();
+    const QColor c(QString::fromStdString(name));
+    if (c.isValid()) field = c;
+    else addFault(error, std::string("bad colour in \"") + key + "\"");
+  });
 }
 
 }  // namespace
 
-// `error` must be empty on entry, as any text in it counts as a failure. While fields are read, a
-// later fault replaces an earlier one.
+// `error` must be empty on entry, as any text in it counts as a failure. Each field is read on its
+// own, so a fault in one doesn't hide those in others; they are joined with "; ".
 std::optional<PictureDescription> PictureDescription::fromJson(const nlohmann::json& entry, std::string& error) {
   PictureDescription p;
-  try {
-    p.name = entry.at("name").get<std::string>();
-    const auto& size = entry.at("size");
+  if (!entry.is_object()) {
+    error = "picture \"\": the entry is not a JSON object";
+    return std::nullopt;
+  }
+  // Name and size are checked where they are read, so a missing one isn't also called empty or not positive.
+  readField(entry, "name", error, [&](const nlohmann::json& name) {
+    p.name = name.get<std::string>();
+    if (p.name.empty()) addFault(error, "name is empty");
+  });
+  readField(entry, "size", error, [&](const nlohmann::json& size) {
     p.width = size.at(0).get<double>();
     p.height = size.at(1).get<double>();
-    p.shape = entry.value("shape", p.shape);
-    p.corner = entry.value("corner", 0.0);
-    if (entry.contains("dash")) {
-      p.dash = entry.at("dash").at(0).get<double>();
-      p.gap = entry.at("dash").at(1).get<double>();
-      if (p.dash <= 0 || p.gap < 0) error = "\"dash\" is [dash length > 0, gap length >= 0]";
-    }
-    p.fill = colourOf(entry, "fill", error);
-    p.border = colourOf(entry, "border", error);
-    p.borderWidth = entry.value("borderWidth", 1.0);
-    p.glyph = entry.value("glyph", std::string());
-    p.text = entry.value("text", std::string());
-    if (auto c = colourOf(entry, "color", error)) p.glyphColor = *c;
-    p.glyphSize = entry.value("glyphSize", 0.0);
-    p.bold = entry.value("bold", false);
-    if (entry.contains("glyphBox")) {
-      const auto& box = entry.at("glyphBox");
+    if (p.width <= 0 || p.height <= 0) addFault(error, "size must be positive");
+  });
+  readValue(entry, "shape", p.shape, error);
+  readValue(entry, "corner", p.corner, error);
+  if (entry.contains("dash")) {
+    readField(entry, "dash", error, [&](const nlohmann::json& dash) {
+      p.dash = dash.at(0).get<double>();
+      p.gap = dash.at(1).get<double>();
+      if (p.dash <= 0 || p.gap < 0) addFault(error, "\"dash\" is [dash length > 0, gap length >= 0]");
+    });
+  }
+  readColour(entry, "fill", p.fill, error);
+  readColour(entry, "border", p.border, error);
+  readValue(entry, "borderWidth", p.borderWidth, error);
+  readValue(entry, "glyph", p.glyph, error);
+  readValue(entry, "text", p.text, error);
+  readColour(entry, "color", p.glyphColor, error);
+  readValue(entry, "glyphSize", p.glyphSize, error);
+  readValue(entry, "bold", p.bold, error);
+  if (entry.contains("glyphBox")) {
+    readField(entry, "glyphBox", error, [&](const nlohmann::json& box) {
       p.glyphBox = QRectF(box.at(0).get<double>(), box.at(1).get<double>(), box.at(2).get<double>(), box.at(3).get<double>());
-      if (p.glyphBox->width() <= 0 || p.glyphBox->height() <= 0) error = "\"glyphBox\" is [x, y, width > 0, height > 0]";
-    }
-  } catch (const nlohmann::json::exception& e) {
-    error = e.what();
+      if (p.glyphBox->width() <= 0 || p.glyphBox->height() <= 0)
+        addFault(error, "\"glyphBox\" is [x, y, width > 0, height > 0]");
+    });
   }
-  if (error.empty() && (p.width <= 0 || p.height <= 0)) error = "size must be positive";
-  if (error.empty() && p.name.empty()) error = "name is empty";
   if (!error.empty()) {
     error = "picture \"" + p.name + "\": " + error;
     return std::nullopt;
